When a design check comes out as a warning or an error, its Chinese sentence gives a remedy, but the designer has to work out how far the pair is from passing. Where the check has a measured value and a bound, the sentence should close with the amount still missing for the check to be 正常. That amount must be safe to type in as a correction and must never read as zero. The contact ratio sentence must also stop contradicting itself just below a bound, as in "1.2 小于 1.2". Sentences of passing checks, and today's remedies, stay as they are.

Each failing sentence names the problem, explains it and ends with a remedy such as "请增大小齿轮变位系数或增加齿数。". Most of them also print the value and its bound, so the designer can subtract one from the other. That is the number the designer needs next, and nothing in the text states it. The error sentences are worse off. The one for a pointed tip prints `san_text` and cites no limit, and the one for the contact ratio cites 1 although the check only passes from 1.2.

I want one closing sentence with the same shape in every check: "要达到正常，" followed by the quantity, "还差 " and the amount. 正常 is the word the program already shows the designer for `kOk`, so the sentence says plainly which state the amount leads to. It goes after the remedy. The present wording then stays whole in front of it, and anything that searches the text for an existing phrase still finds it.

The amount is always measured to the bound where the check becomes `kOk`, also for errors. For a pointed tip `limit` already carries the 0.25 m bound, even at `kError`. With `san` at -0.05 and `limit` at 0.5, the distance to zero would be 0.05 mm, and a designer who gained just over that much would only move from an error to a warning. The useful answer is 0.55 mm, and that is what the new sentence gives. The comment above that return still holds for the main sentence, but it has to mention the closing one.

Rounding needs care. `DecimalText` rounds to the nearest value, which is right for a measurement but wrong for a correction. Take `UndercutText` for gear 1 with `x` 0.1 and `xmin` 0.1534. Today the sentence shows 0.1 and 0.153, so the reader subtracts and gets 0.053. A shift of 0.153 is still below 0.1534, and the gear stays undercut. I therefore round the shortfall up to `kDecimals` places. The same call then ends with "要达到正常，小齿轮变位系数还差 0.054。", and 0.154 does clear the bound.

Plain `std::ceil` would overshoot on clean inputs, because the subtraction leaves noise in the last binary digits. In doubles, 0.8 - 0.5 is slightly more than 0.3, and 1000 times that is slightly more than 300, so the ceiling would be 301 and the text would say 0.301. I take a small slack off before the ceiling, a millionth of a step, which is 1e-9 in the value itself. That is far below anything a designer types. The price is that the printed amount can fall short by up to that 1e-9, which I accept.

The slack can also bring a tiny gap down to zero steps, and "还差 0" would make no sense after a warning. I hold the amount at one step or more, so the smallest one printed is 0.001. I considered `DistinctDecimalTexts` with zero as the second number, since it adds decimals when two values would look equal. It still rounds to nearest, though, and it stops at 9 decimals, so it solves neither problem completely.

The helper returns an empty string when the value is not below the limit. The checks set a warning or an error only when the value is below its bound, so this should not happen for a real pair. These functions take the level and the numbers separately, however, and a negative shortfall would be nonsense. The test is written as `!(value < limit)` so that a NaN also ends up there, and the sentence then reads as it does today.

`ContactText` has a defect of its own that the closing sentence would make more obvious. It renders the ratio with `DecimalText` alone, while the bound is spelled out in the literal. At 1.1998 with `kWarning` the sentence now begins "端面重合度 1.2 小于 1.2", and at 0.9998 with `kError` it says "1 小于 1". The other checks avoid this by rendering both numbers together. I do the same here against the bound each sentence cites, so the two cases read 1.1998 and 0.9998. The first one closes with 0.001, and the second with 0.201, because its distance is measured to 1.2.

The passing contact sentence should not change, and "1.2 不小于 1.2" is no contradiction. So I return early for `kOk` with the plain `DecimalText` call as it stands, and use the paired rendering only for the two failing levels. Since `ContactText` receives no limit, the bounds 1.2 and 1 have to exist as numbers in this code. I give them named constants whose comment says that the sentences spell the same values out. Changing the signature to pass a limit would reach into the header and the caller for little gain.

For undercut, the quantity has to name its gear. The remedy for gear 2 speaks of both gears' shifts, so a bare "变位系数还差" after it would be ambiguous. The other checks speak of one thing each: 齿顶法向齿厚, 端面重合度, 顶隙 and 有效齿廓起始圆直径. For interference the amount is the present gap between the two diameters, and `form_diameter` may itself move when the shift changes, so it tells the designer the distance and is not an exact setting. When `active_start` is empty there is no diameter to compare, and that sentence keeps its present form.

Tests should pin the closing sentence for both gears in the undercut case with the 0.1 and 0.1534 inputs, and the 0.55 mm of the pointed error. A pair such as 0.5 against 0.8 should give exactly 0.3, and a gap far below 0.001 should still give 0.001. For the contact ratio I would pin 1.1998, 0.9998 and 0.95, where the last closes with 0.25. A `kOk` call of each function should show no closing sentence.

One thing remains to be checked: any existing test that compares a whole failing sentence for equality will need the new ending, while one that looks for a phrase should pass untouched. I also rely on `DistinctDecimalTexts` dropping trailing zeros as `DecimalText` does, which its description suggests, so an ordinary ratio such as 1.1 probably keeps its present form. The comment at the top also needs mending, because it says that a level other than `kOk` adds just a remedy, and it calls such a level "below" `kOk`.

@@ -1,12 +1,15 @@
 /*
  * Turns each design check's level and numbers into the one Chinese sentence that check carries.
  * Each function picks the gear's name, and its mate's through MateOf, renders the numbers to
- * kDecimals places, and joins the pieces with Join. A level below kOk adds a remedy. For gear 1
+ * kDecimals places, and joins the pieces with Join. A level other than kOk adds a remedy and, where
+ * a value stands against a bound, closes with how much is missing for kOk (ShortfallText). For gear 1
  * the remedy changes the small gear's shift or teeth; for gear 2 it changes the centre distance or
  * the small gear's shift, because the large gear's shift is what remains of the shift sum.
  */
 #include "geometry/design_check_texts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "geometry/decimal_text.h"
@@ -40,6 +43,29 @@
 constexpr std::string_view kLargeShiftUp =
     "请增大实际中心距或减小小齿轮变位系数，使大齿轮变位系数增大。";
 
+// The contact ratio from which the contact check is kOk, and the one below which it is kError.
+// ContactText's sentences spell the same two numbers out.
+constexpr double kSmoothContactRatio = 1.2;
+constexpr double kContinuousContactRatio = 1.0;
+
+// The closing sentence of a check that is not kOk: how much `quantity` lacks to reach `limit`, the
+// bound from which the check is kOk (正常 to the designer). `unit` is " mm", or "" for a
+// coefficient or a ratio. The amount is rounded up to kDecimals places, so that a designer who
+// makes it good does not stay just short of the bound, and is at least one step of the last place.
+// Empty when value is not below limit.
+std::string ShortfallText(std::string_view quantity, double value, double limit,
+                          std::string_view unit) {
+  if (!(value < limit))
+    return {};
+  // Noise in the last binary digits must not cost a whole step: 0.8 - 0.5 is to read 0.3, not
+  // 0.301.
+  constexpr double kStepSlack = 1e-6;
+  const double steps_per_unit = std::pow(10.0, kDecimals);
+  const double steps = std::ceil((limit - value) * steps_per_unit - kStepSlack);
+  const double shortfall = std::max(steps, 1.0) / steps_per_unit;
+  return Join({"要达到正常，", quantity, "还差 ", DecimalText(shortfall, kDecimals), unit, "。"});
+}
+
 }  // namespace
 
 // Every level but kOk gets the undercut sentence; the undercut check yields only kOk or kWarning.
@@ -51,7 +77,8 @@
         {gear, "不根切：变位系数 ", x_text, " 不小于不根切的最小变位系数 ", xmin_text, "。"});
   return Join({gear, "根切：变位系数 ", x_text, " 小于不根切的最小变位系数 ", xmin_text,
                "，齿根被切薄、渐开线变短。",
-               gearNo == 1 ? "请增大小齿轮变位系数或增加齿数。" : kLargeShiftUp});
+               gearNo == 1 ? "请增大小齿轮变位系数或增加齿数。" : kLargeShiftUp,
+               ShortfallText(Join({gear, "变位系数"}), x, xmin, "")});
 }
 
 std::string PointedText(std::int16_t gearNo, CheckLevel level, double san, double limit) {
@@ -59,38 +86,44 @@
   const std::string_view gear = GearName(gearNo);
   // A smaller shift thickens the tip, so each remedy here lowers this gear's shift.
   const std::string_view remedy = gearNo == 1 ? "请减小小齿轮变位系数。" : kLargeShiftDown;
+  const std::string shortfall = ShortfallText("齿顶法向齿厚", san, limit, " mm");
   switch (level) {
     case CheckLevel::kOk:
       return Join({gear, "齿顶厚度足够：齿顶法向齿厚 ", san_text, " mm，不小于 0.25m（", limit_text,
                    " mm）。"});
     case CheckLevel::kWarning:
       return Join({gear, "齿顶偏尖：齿顶法向齿厚 ", san_text, " mm，小于 0.25m（", limit_text,
-                   " mm），齿顶容易崩角，热处理时容易淬透变脆。", remedy});
+                   " mm），齿顶容易崩角，热处理时容易淬透变脆。", remedy, shortfall});
     case CheckLevel::kError:
       break;
   }
-  // kError leaves the switch to here; its sentence cites no limit, since the error bound is 0 and
-  // limit carries the 0.25 m bound.
+  // kError leaves the switch to here; its main sentence cites no limit, since the error bound is 0
+  // and limit carries the 0.25 m bound. The shortfall is measured to that 0.25 m bound all the
+  // same: reaching 0 would only turn the error into a warning.
   return Join({gear, "齿顶变尖：齿顶法向齿厚 ", san_text,
-               " mm，两侧齿廓在齿顶圆以内已经相交，齿顶圆达不到。", remedy});
+               " mm，两侧齿廓在齿顶圆以内已经相交，齿顶圆达不到。", remedy, shortfall});
 }
 
 // The contact ratio belongs to the pair, so no gear is named; the warning and error sentences
-// share one remedy.
+// share one remedy and one shortfall, measured to the bound of kOk for both.
 std::string ContactText(CheckLevel level, double eps_alpha) {
-  const std::string eps = DecimalText(eps_alpha, kDecimals);
+  if (level == CheckLevel::kOk)
+    return Join(
+        {"端面重合度 ", DecimalText(eps_alpha, kDecimals), " 不小于 1.2，啮合连续平稳。"});
   constexpr std::string_view remedy = "请减小实际中心距（变位系数之和随之减小），或增加齿数。";
-  switch (level) {
-    case CheckLevel::kOk:
-      return Join({"端面重合度 ", eps, " 不小于 1.2，啮合连续平稳。"});
-    case CheckLevel::kWarning:
-      return Join(
-          {"端面重合度 ", eps, " 小于 1.2，啮合不够平稳，中心距误差还会使它变小。", remedy});
-    case CheckLevel::kError:
-      break;
-  }
-  return Join({"端面重合度 ", eps,
-               " 小于 1，前一对齿脱开时后一对齿还没有进入啮合，传动不连续、有冲击。", remedy});
+  const std::string shortfall =
+      ShortfallText("端面重合度", eps_alpha, kSmoothContactRatio, "");
+  // Rendered against the bound its sentence cites, so that a ratio just below the bound does not
+  // read as equal to it.
+  const double cited_bound =
+      level == CheckLevel::kError ? kContinuousContactRatio : kSmoothContactRatio;
+  const std::string eps = DistinctDecimalTexts(eps_alpha, cited_bound, kDecimals).first;
+  if (level == CheckLevel::kError)
+    return Join({"端面重合度 ", eps,
+                 " 小于 1，前一对齿脱开时后一对齿还没有进入啮合，传动不连续、有冲击。", remedy,
+                 shortfall});
+  return Join({"端面重合度 ", eps, " 小于 1.2，啮合不够平稳，中心距误差还会使它变小。", remedy,
+               shortfall});
 }
 
 std::string ClearanceText(std::int16_t gearNo, CheckLevel level, double c, double limit) {
@@ -103,7 +136,7 @@
                  " mm）。"});
   return Join({gear, "齿顶与", mate, "齿根之间的顶隙 ", c_text, " mm，小于 0.1m（", limit_text,
                " mm），齿顶可能碰到对方齿根，也存不住润滑油。请增大实际中心距或减小", gear,
-               "齿顶高。"});
+               "齿顶高。", ShortfallText("顶隙", c, limit, " mm")});
 }
 
 std::string InterferenceText(std::int16_t gearNo, CheckLevel level,
@@ -125,7 +158,8 @@
                  " mm，不小于渐开线起始圆直径 ", form_text, " mm。"});
   return Join({gear, "齿根干涉：", gear, "有效齿廓起始圆直径 ", start_text,
                " mm，小于渐开线起始圆直径 ", form_text, " mm，", mate, "齿顶会碰到", gear,
-               "齿根过渡曲线。", remedy});
+               "齿根过渡曲线。", remedy,
+               ShortfallText("有效齿廓起始圆直径", *active_start, form_diameter, " mm")});
 }
 
 }  // namespace kelvo
